The tests against the real TypeScript server only cover a manager's first start. A project can also be served again after its server was shut down on request, or after a start failed because node was missing, and neither path is tested here.

Add coverage for both. After a shutdown, the manager should be back in its state before the start with nothing reported. A second start should reach ready and answer from the file on disk, not from text sent to the earlier server. Without node, a second attempt should report the same error again and leave nothing running.

The gap is in what happens after the first start. `startAndAwaitReady` calls `manager.startServer()` and waits until `serverFinishedInitialIndexing()` is true or an error has arrived. The missing-node test ends by expecting `watch.errors.size()` to be 1 and never tries a second start. The manager's interface promises more than that: `shutdownServer` returns the flags to where they were and reports nothing, `startServer` may then start a server again, and a launch that cannot run is a server error of every start.

These promises deserve a test against the real server, because a restart involves a second node process, a second client and the manager's own bookkeeping. If the old client or an old flag survived, a user who reopens a project could see "Ready" over a dead connection, or answers based on text that no longer exists.

The first thing to settle is whether the start helper can be trusted when it is called twice. On a manager that is already ready, `startServer` does nothing because a launcher exists, and the condition passed to `waitUntil` is true on its first evaluation. The helper would therefore succeed without anything having started. I make it assert at the top that `serverFinishedInitialIndexing()` is false. A fresh manager passes, since the flag begins as false, while a second call without a shutdown in between now fails instead of passing silently.

The shutdown goes into a helper of `RunningServer`, next to the start. It calls `shutdownServer` and then checks that the client and the launcher are null, that the started, accepting, initialized and finished-indexing flags are false, and that `watch.errors` is empty. These can be checked immediately, without waiting, because the manager resets its own state at once and lets the process end in the background. The comment on `client()` also has to change: it says the dereference is valid after a successful start, which no longer holds once the fixture can shut its server down.

For the restart test I want evidence that the second server is really new, and a "Ready" line alone does not give that. So the first server gets the file through `didOpen`, which is version 1, and then replacement text through `sendDocumentText`, which is version 2, and its symbols are `renamed`. After the shutdown and the second start, `didOpen` on the same URL must give version 1 again, and the symbols must be `Greeter` and `shout`. If the old client were still in use, the same `didOpen` would give version 3, so the version number separates the two cases even though the symbols would look right in both.

I considered using `restartServerIfEnded` for the second start, but it is meant for a server that ended or failed, not for one that was told to stop. What it does after a deliberate shutdown is a separate question, so the test uses `startServer`. I also leave out any check on the status text between the two starts, because that wording is probably derived from the flags, which the helper already checks.

The missing-node case fits at the end of its existing test, after the 1.2 second wait has shown that exactly one error was reported. Today the test stops with that one `dependencyNotFound("node")`. I continue by checking that `serverEnded()` is true, calling `startServer` again and waiting for a second error. The list must then hold two equal `dependencyNotFound("node")` values, and both the client and the launcher must still be null. The existing count check stays in front, so a late duplicate from the first start is still caught there and cannot be mistaken for the second report.

The cost is one more test that starts a real node server twice, each start bounded by `kPatience`. Because `watch.errors` covers both starts in that test, an error that the first server reports during the second start also fails it, which is the behaviour I want pinned down.

@@ -54,13 +54,27 @@
     // Fatal asserts only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop the test.
     void startAndAwaitReady() {
+        // Left set by an earlier start, this flag would end the wait below at once.
+        ASSERT_FALSE(manager.serverFinishedInitialIndexing());
         manager.startServer();
         ASSERT_TRUE(waitUntil([&] { return manager.serverFinishedInitialIndexing() || !watch.errors.empty(); },
                               kPatience));
         // errors[0] is read only when the assertion fails, which means errors is not empty.
         ASSERT_TRUE(watch.errors.empty()) << watch.errors[0].message();
     }
-    // Dereferences without a check; valid only after a successful start.
+    // Ends the server on request: the manager is back to its state before the start, and nothing
+    // is reported. Fatal asserts as above; startAndAwaitReady may be called again afterwards.
+    void shutDown() {
+        manager.shutdownServer();
+        ASSERT_EQ(manager.lspClient(), nullptr);
+        ASSERT_EQ(manager.lspServer(), nullptr);
+        EXPECT_FALSE(manager.serverProcessStarted());
+        EXPECT_FALSE(manager.serverAcceptingConnections());
+        EXPECT_FALSE(manager.serverInitialized());
+        EXPECT_FALSE(manager.serverFinishedInitialIndexing());
+        EXPECT_TRUE(watch.errors.empty());
+    }
+    // Dereferences without a check; valid only between a successful start and shutDown.
     LSPClient& client() { return *manager.lspClient(); }
 
     std::shared_ptr<const ResponseDocumentSymbol> documentSymbols(const std::string& uri) {
@@ -201,6 +215,29 @@
     EXPECT_EQ(dynamic_cast<TypescriptLSPClient&>(server.client()).openDocumentVersion(uri), 3);
 }
 
+// The second start brings a new server and a new client, which know nothing of the text that the
+// first ones were sent.
+TEST(TypescriptLanguageServer, StartsAgainAfterAShutdownWithNoDocumentLeftOpen) {
+    RunningServer server;
+    ASSERT_NO_FATAL_FAILURE(server.startAndAwaitReady());
+    const std::string uri = fileUrl("src/greeter.ts");
+    server.client().didOpen(uri);
+    server.client().sendDocumentText(uri, "export function renamed(): number {\n  return 1;\n}\n");
+    auto symbols = server.documentSymbols(uri);
+    ASSERT_NE(symbols, nullptr);
+    EXPECT_EQ(names(symbols->result), std::vector<std::string>{"renamed"});
+
+    ASSERT_NO_FATAL_FAILURE(server.shutDown());
+    ASSERT_NO_FATAL_FAILURE(server.startAndAwaitReady());
+    EXPECT_EQ(server.watch.line(), "Typescript Language Server 3.3.1 \u2022 Ready");
+    server.client().didOpen(uri);
+    symbols = server.documentSymbols(uri);
+    ASSERT_NE(symbols, nullptr);
+    EXPECT_EQ(names(symbols->result), (std::vector<std::string>{"Greeter", "shout"}));
+    // Versions count from 1 again; the first client would be at 3 by now.
+    EXPECT_EQ(dynamic_cast<TypescriptLSPClient&>(server.client()).openDocumentVersion(uri), 1);
+}
+
 TEST(TypescriptLanguageServer, MissingNodeIsAServerErrorWithItsStatusText) {
     test::TempDir empty;
     // PATH is an empty folder, so node cannot be found there.
@@ -219,6 +256,14 @@
     test::spinFor(std::chrono::milliseconds(1200));
     EXPECT_FALSE(manager.serverAcceptingConnections());
     EXPECT_EQ(watch.errors.size(), 1u);
+
+    // Trying again without node reports the same error once more and leaves nothing running.
+    EXPECT_TRUE(manager.serverEnded());
+    manager.startServer();
+    ASSERT_TRUE(waitUntil([&] { return watch.errors.size() > 1; }, kPatience));
+    EXPECT_EQ(watch.errors, std::vector<ServerError>(2, ServerError::dependencyNotFound("node")));
+    EXPECT_EQ(manager.lspClient(), nullptr);
+    EXPECT_EQ(manager.lspServer(), nullptr);
 }
 
 // A cloned folder that brings its own TypeScript, with a tsserver.js that
